The offset arithmetic for changing rows in a data page is harder to follow than it needs to be. Adding a row spells out again where a row ends, the fit check for a replacement depends on the order of its two tests, and replacing a row carries a signed `long` difference that is subtracted from offsets and free space and then turned back into `size_t`. Express this arithmetic as plain unsigned row positions, so that growing and shrinking a row can be checked by reading. On well-formed pages, the stored bytes and the answers to callers must stay as they are.

The awkward part is `replaceRow`. It casts two sizes to `long`, subtracts them into `delta`, and then subtracts `delta` in three places: the `memmove` destination, the new offset of each later slot, and the free space. The arithmetic is correct, but a reader has to remember that a positive `delta` means growth and therefore lower addresses, and that a negative one raises everything. The signed results then convert implicitly to the `size_t` parameters of `setSlot` and `setFreeSpace`. The width of `long` also differs between platforms. That is harmless for values this small, but it is an odd type to choose for page offsets.

Two smaller spots share the same lack of a clear position vocabulary. `addRow` writes out the choice between `kPageSize` and the start of the preceding slot, although `endOf` already contains exactly that rule. `canReplaceRow` subtracts `old` from `length`, which would wrap for a shorter row, so it needs a preceding comparison and a comment to defend it.

What really describes a replacement is a pair of positions: where the row starts now and where it will start. Its end does not move, so the new start is `endOf(page, slot) - row.size()`. The rows of the later slots form one contiguous block that ends at the old start, and afterwards that block has to end at the new start. Each later row therefore keeps its distance from the end of the block. With `oldStart` and `newStart` as names, all of this is unsigned and neither direction needs a sign convention.

Take rows of 100, 50 and 30 bytes on a page of 2048 bytes, which start at 1948, 1898 and 1868. Growing slot 1 to 70 bytes gives a `delta` of 20 today, so the 30 bytes move to 1848. With positions, `newStart` is 1948 - 70 = 1878, the block is 30 bytes long, and it lands at 1848 as well. Shrinking slot 1 to 20 bytes gives a `delta` of -30 today, and subtracting it moves the block up to 1898. With positions, `newStart` is 1928 and 1928 - 30 is again 1898, without a negative number on the way.

Free space needs a little care, because `newStart - oldStart` on its own would wrap when a row grows. I add `newStart` to the free space first and subtract `oldStart` last. The asserted fit check limits the growth to the free space, so the sum cannot fall below `oldStart`. On the example page the free space is 1852, and it becomes 1832 after the growth and 1882 after the shrink, just as it does now.

The fit check becomes one comparison, `length <= old + freeSpaceOf(page)`. For the 50-byte row with 1852 bytes free, a length of 1902 is accepted and 1903 is refused under both forms, and any shorter length is accepted without a separate test. The two forms could differ only if the slot offsets were out of order, because `old` itself would then wrap. `DataPageView` is meant to reject such tables as damage, but I still have to check that every page reaches that check before it is changed.

I considered keeping `delta` and only switching it to `ptrdiff_t`. That would fix the type but leave the sign convention and the conversions in place. I also keep `memmove`, since the block can overlap its destination in either direction, and I keep the guard around `memcpy`, because `deleteRow` passes an empty span. The mask that preserves the flags of later slots gets a small helper beside `startOf`, so the loop reads as a new start plus unchanged flags.

Tests should compare whole pages after growing, shrinking and deleting a middle row, with a pointer or deleted slot behind it to prove that its flags survive. They should also cover the last slot, where the block is empty, a replacement of equal length, which moves nothing, and the exact limit of the fit check. The table store already asks `canReplaceRow` before it replaces a row, so its calls need no adjustment.

@@ -21,6 +21,10 @@
 unsigned slotCount(const PageBytes& page) { return readU16(page.data() + 8); }
 uint16_t rawSlot(const PageBytes& page, unsigned i) { return readU16(page.data() + kSlotTable + 2 * i); }
 size_t startOf(const PageBytes& page, unsigned i) { return rawSlot(page, i) & kOffsetMask; }
+uint16_t flagsOf(const PageBytes& page, unsigned i) {
+    return static_cast<uint16_t>(rawSlot(page, i) & ~kOffsetMask);
+}
+// Slot i need not exist yet: for i == slotCount(page) this is where the next added row will end.
 size_t endOf(const PageBytes& page, unsigned i) { return i == 0 ? kPageSize : startOf(page, i - 1); }
 void setSlot(PageBytes& page, unsigned i, size_t start, uint16_t flags) {
     // The flags share the 16-bit entry with the offset, so start must stay within the low 13 bits.
@@ -49,7 +53,7 @@
     const unsigned n = slotCount(page);
     // On a fresh page with 2038 bytes free, a 100-byte row starts at 1948 and leaves 2038 - 100 -
     // 2 = 1936.
-    const size_t start = (n == 0 ? kPageSize : startOf(page, n - 1)) - row.size();
+    const size_t start = endOf(page, n) - row.size();
     assert(start >= kSlotTable + 2 * (n + 1));
     std::memcpy(page.data() + start, row.data(), row.size());
     setSlot(page, n, start, flags);
@@ -60,37 +64,36 @@
 
 bool canReplaceRow(const PageBytes& page, unsigned slot, size_t length) {
     const size_t old = endOf(page, slot) - startOf(page, slot);
-    // Testing length <= old first keeps the unsigned subtraction from wrapping. No 2 bytes are
-    // added as in canAddRow, because the slot entry already exists.
-    return length <= old || length - old <= freeSpaceOf(page);
+    // No 2 bytes are added as in canAddRow, because the slot entry already exists.
+    return length <= old + freeSpaceOf(page);
 }
 
 void replaceRow(PageBytes& page, unsigned slot, std::span<const uint8_t> row, uint16_t flags) {
     assert(slot < slotCount(page) && canReplaceRow(page, slot, row.size()));
     const unsigned n = slotCount(page);
-    const size_t end = endOf(page, slot);
     const size_t oldStart = startOf(page, slot);
-    const long delta = static_cast<long>(row.size()) - static_cast<long>(end - oldStart);
-    if (delta != 0) {
-        // Rows of the later slots lie below this one: move them by the difference.
-        const size_t low = startOf(page, n - 1);
-        // With rows of 100, 50 and 30 bytes, growing slot 1 to 70 gives delta 20: the 30 bytes at
-        // 1868 move to 1848, and slot 1 then starts at 1878. Source and destination can overlap,
-        // hence memmove. For the last slot the length is 0.
-        std::memmove(page.data() + low - delta, page.data() + low, oldStart - low);
+    const size_t newStart = endOf(page, slot) - row.size();
+    if (newStart != oldStart) {
+        // The rows of the later slots form one block that ends at oldStart; it has to end at
+        // newStart instead.
+        const size_t block = oldStart - startOf(page, n - 1);
+        // With rows of 100, 50 and 30 bytes, growing slot 1 to 70 moves its start from 1898 to
+        // 1878, and the 30 bytes at 1868 move to 1848. Source and destination can overlap, hence
+        // memmove. For the last slot the block is empty.
+        std::memmove(page.data() + newStart - block, page.data() + oldStart - block, block);
         for (unsigned i = slot + 1; i < n; ++i) {
-            const uint16_t raw = rawSlot(page, i);
-            // Keeps the bits above the offset, so deleted, pointer and moved rows stay marked as
-            // such.
-            setSlot(page, i, (raw & kOffsetMask) - delta, raw & ~kOffsetMask);
+            // A later row keeps its distance from the block's end. It also keeps its flags, so
+            // deleted, pointer and moved rows stay marked as such.
+            const size_t distance = oldStart - startOf(page, i);
+            setSlot(page, i, newStart - distance, flagsOf(page, i));
         }
-        setFreeSpace(page, freeSpaceOf(page) - delta);
+        // A row grows by at most the free space, so the sum is never less than oldStart.
+        setFreeSpace(page, freeSpaceOf(page) + newStart - oldStart);
     }
-    const size_t start = end - row.size();
     // The empty span passed by deleteRow has a null data pointer, which memcpy must not receive
     // even for zero bytes.
-    if (!row.empty()) std::memcpy(page.data() + start, row.data(), row.size());
-    setSlot(page, slot, start, flags);
+    if (!row.empty()) std::memcpy(page.data() + newStart, row.data(), row.size());
+    setSlot(page, slot, newStart, flags);
 }
 
 void deleteRow(PageBytes& page, unsigned slot) { replaceRow(page, slot, {}, kSlotDeleted); }
